The tests for a change that its callback refuses cover just one starting point: a registry that already holds the key being deleted. They also do not check for leftover temporary files. Please cover a refused change on a missing registry file and on a zero-length one. A callback that reports failure must not create or fill in a registry, because later readers would take it as real.

The present check of a refused change has a callback that calls DeleteTree on HKEY_CLASSES_ROOT\A and returns ERROR_FILE_NOT_FOUND. It then expects that code in status.code and expects FileText() to equal before. That pins the case where there are earlier bytes to preserve. It says nothing about a first change to a registry that does not exist yet or holds zero bytes, and it does not look at what else is left in the folder. If Update wrote a temporary file and then abandoned it on failure, both present expectations would still hold.

The missing file needs a different kind of assertion. FileText() reads through an ifstream, so it yields an empty string for an absent file as well as for a zero-length one. Comparing text before and after would therefore miss an empty file created by a refused change. I use std::filesystem::exists for the absent case. For the zero-length case I require that the file still exists and that file_size is 0, so the two states cannot be confused.

The refused callback has to make a real change, otherwise an unchanged file proves little. A small helper, RefuseValue, creates the given key, sets a Dword on it and then returns ERROR_FILE_NOT_FOUND. It returns only the status code, so both starting states can share it. I prefer this to giving AddValue a result parameter, because its calls would then carry an argument that matters to a single test. I also leave the status message out of the assertions, since the code is what the callback chooses and I would have to check what text accompanies it, if any.

Two examples show the difference. Suppose a refused deletion leaves one temporary file beside the registry. Today the test passes, because the code is ERROR_FILE_NOT_FOUND and the text equals before; with the StrayFiles() check it fails, because the count is 1 instead of 0. Now suppose RefuseValue runs on HKEY_CLASSES_ROOT\A with no file present. The new test expects ERROR_FILE_NOT_FOUND, no file at m_file and a stray count of 0, so a store that saved the key anyway would fail at the exists check. The lock file does not disturb the count, because StrayFiles() skips both registry and registry.lock.

The last thing to pin down is that a refusal does not affect the next change made through the same RegistryStore. After both refusals, an accepted AddValue on HKEY_CLASSES_ROOT\B should produce a tree where B exists and A does not. That would catch a store that kept the refused tree in memory and wrote it out later, which the file checks alone cannot reveal. The store should already behave this way, since Update is meant to write only on ERROR_SUCCESS, so the tests alone need to change.

@@ -37,6 +37,17 @@
         .code;
 }
 
+// Wraps one Update whose callback creates the key path and sets its default value, but then
+// refuses the change by returning ERROR_FILE_NOT_FOUND. Only the status code is returned.
+LONG RefuseValue(const RegistryStore& store, const std::string& key) {
+    return store
+        .Update([&](RegistryTree& tree) {
+            tree.Create(key)->SetValue("", RegistryValue::Dword(1));
+            return ERROR_FILE_NOT_FOUND;
+        })
+        .code;
+}
+
 // A missing file reads as an empty tree rather than as an error. The two separate Updates then
 // show that the second one read back and kept the first value instead of writing only its own
 // change.
@@ -78,6 +89,29 @@
     });
     EXPECT_EQ(status.code, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(StrayFiles(), 0);
+}
+
+// FileText reads a missing file and an empty one alike, so the file's existence and size are
+// checked directly.
+TEST_F(RegistryStoreTest, FailedFirstChangeLeavesMissingOrEmptyFileAsItWas) {
+    const RegistryStore store(m_file);
+    EXPECT_EQ(RefuseValue(store, "HKEY_CLASSES_ROOT\\A"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(m_file)) << "a refused change created the file";
+    EXPECT_EQ(StrayFiles(), 0);
+
+    WriteFileText("");
+    EXPECT_EQ(RefuseValue(store, "HKEY_CLASSES_ROOT\\A"), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(std::filesystem::exists(m_file));
+    EXPECT_EQ(std::filesystem::file_size(m_file), 0u);
+    EXPECT_EQ(StrayFiles(), 0);
+
+    // The next accepted change must not carry the refused key along.
+    ASSERT_EQ(AddValue(store, "HKEY_CLASSES_ROOT\\B", "", RegistryValue::Dword(2)), ERROR_SUCCESS);
+    RegistryTree tree;
+    ASSERT_TRUE(store.Read(&tree).ok());
+    EXPECT_EQ(tree.Find("HKEY_CLASSES_ROOT\\A"), nullptr);
+    EXPECT_NE(tree.Find("HKEY_CLASSES_ROOT\\B"), nullptr);
 }
 
 TEST_F(RegistryStoreTest, CorruptFileIsRefusedAndLeftUntouched) {
